Code outside a window has no way to learn that the window was shown, hidden or made key. Only the shared application, the root controller and the window's own virtual hooks hear of it, so an overlay or input helper has to subclass the window or poll it. Post the platform's usual notifications with the window as sender: UIWindowDidBecomeVisibleNotification and UIWindowDidBecomeHiddenNotification when setHidden really changes visibility, and UIWindowDidResignKeyNotification and UIWindowDidBecomeKeyNotification when makeKeyWindow moves key status. Observers must find the new state already in place. Calls that change nothing, and construction, stay silent.

Two methods are where a window changes state. makeKeyWindow calls resignKeyWindow on the old key window, records the new one through windowBecameKey and then calls becomeKeyWindow on itself. setHidden passes the value to UIView::setHidden and, on a real change, calls windowVisibilityChanged and runs the root controller's appearance calls. Each of these calls goes to a fixed recipient, so an object that is neither the application, the root controller nor a window subclass hears nothing.

UIApplication already offers the means to announce this. Its public postNotification takes a name, a sender and optional user info, and posts on the default notification centre. Its declaration describes it as posting the application's own notifications, but the name is an ordinary string parameter, so it should carry the window names equally well. Using it keeps this file away from the notification centre's own interface. I pass the window as sender so that an observer can tell which window changed, and I leave the user info empty because the sender says everything.

The alternative is to post from the default becomeKeyWindow and resignKeyWindow. Those are empty virtual hooks, and a subclass that overrides them without calling the base would silently lose the notifications. They also run at different moments: resignKeyWindow runs before the application records the new key window. Posting from makeKeyWindow itself avoids both problems. The four names become constants local to this file, since only this file posts them, and observers register with the platform's strings.

Timing matters most for the key change. If the resign notification went out right after old->resignKeyWindow(), an observer asking the application for its key window would still get the old one. So both key notifications follow windowBecameKey and becomeKeyWindow, with the resign first. Suppose window A is key and makeKeyWindow is called on B. Today A gets resignKeyWindow, B is recorded, B gets becomeKeyWindow, and nothing else happens. With the change, the same three calls happen in the same order, and then UIWindowDidResignKeyNotification goes out with A as sender, followed by UIWindowDidBecomeKeyNotification with B. Calling makeKeyWindow on B again returns early and posts nothing.

For visibility, the notification comes last in setHidden, after the application has been told and after any appearance calls. Take a hidden window with a root controller. Today setHidden(false) tells the application that the window is visible and runs an appearing transition. With the change it does the same and then posts UIWindowDidBecomeVisibleNotification. A second setHidden(false) stops at the was == hidden check, so it stays silent. A window without a root controller skips the appearance calls but still posts, because the posting stands outside that condition.

Re-entrancy needs care, since hooks, appearance calls and observers can all change the window again. If becomeKeyWindow on B makes a third window key, the nested call posts its own notifications, and an unconditional post afterwards would claim that B is key when it is not. So the become notification is posted only if B is still key, and the resign notification only if the old window has not become key again. setHidden compares isHidden() with the requested value for the same reason. In such nested cases an observer may see a window resign without having seen it become key, which I accept as better than a stale claim.

The constructors need no new code, because they hide the window through UIView::setHidden directly and never reach the overriding method. I only extend the comment there so that it mentions notifications. One thing still has to be checked: what the application does with key status when the key window is hidden. Whatever happens inside windowVisibilityChanged is its own affair, and key notifications here come from makeKeyWindow alone.

Tests should register for the four names and record name and sender. They should pin the resign-then-become order, that keyWindow() already returns the new window in both key notifications, one visibility notification per real change, and silence for repeated calls and for construction. A window subclass whose becomeKeyWindow hands key status to another window would cover the guard.

@@ -1,6 +1,7 @@
 /*
  * Implements the window: key-window switching through the shared application, and visibility
- * changes that notify the application and drive the root controller's appearance calls. It also
+ * changes that notify the application and drive the root controller's appearance calls. Both kinds
+ * of change are also posted as notifications, with the window as sender, once they are done. It also
  * places root-level views for the status bar orientation and delivers touches.
  * setRootViewController and layoutRootLevelViews both rely on placeRootLevelView. That method
  * sizes a view with rootContentSize, turns it with rootViewTransformForOrientation and centres it
@@ -19,6 +20,17 @@
 #include "Platform/UIKit/UIViewController.h"
 
 QD_IMPLEMENT_CLASS(UIWindow)
+
+namespace {
+
+// The window notifications, under the platform's names. Observers register with these strings;
+// the sender is the window that changed, and there is no user info.
+constexpr const char* kDidBecomeVisible = "UIWindowDidBecomeVisibleNotification";
+constexpr const char* kDidBecomeHidden = "UIWindowDidBecomeHiddenNotification";
+constexpr const char* kDidBecomeKey = "UIWindowDidBecomeKeyNotification";
+constexpr const char* kDidResignKey = "UIWindowDidResignKeyNotification";
+
+}  // namespace
 
 CGAffineTransform UIWindow::rootViewTransformForOrientation(UIInterfaceOrientation o) {
     double angle = 0;
@@ -39,8 +51,8 @@
 
 UIWindow::UIWindow() : UIWindow(UIScreen::mainScreen()->bounds()) {}
 
-// The base setHidden is called directly, so construction tells the application nothing and makes
-// no appearance calls.
+// The base setHidden is called directly, so construction tells the application nothing, makes no
+// appearance calls and posts no notification.
 UIWindow::UIWindow(const CGRect& frame) : UIView(frame) { UIView::setHidden(true); }
 
 UIWindow::~UIWindow() = default;
@@ -56,6 +68,11 @@
     if (old) old->resignKeyWindow();
     app->windowBecameKey(this);
     becomeKeyWindow();
+    // Posted after the application has recorded the new key window, so that observers of either
+    // notification find it there. A hook or an observer may move the key status again; that call
+    // posts its own notifications, and whatever is no longer true here is left out.
+    if (old && !old->isKeyWindow()) app->postNotification(kDidResignKey, old.get());
+    if (isKeyWindow()) app->postNotification(kDidBecomeKey, this);
 }
 
 void UIWindow::makeKeyAndVisible() {
@@ -66,16 +83,20 @@
 void UIWindow::setHidden(bool hidden) {
     bool was = isHidden();
     UIView::setHidden(hidden);
-    // The base view always takes the value, but the application is told and appearance calls are
-    // made only on a real change.
+    // The base view always takes the value, but the application is told, appearance calls are made
+    // and a notification is posted only on a real change.
     if (was == hidden) return;
-    UIApplication::sharedApplication()->windowVisibilityChanged(this, !hidden);
+    auto app = UIApplication::sharedApplication();
+    app->windowVisibilityChanged(this, !hidden);
     if (rootViewController_) {
         // Showing passes appearing = true and hiding passes false, never animated, with begin and
         // end back to back.
         rootViewController_->beginAppearanceTransition(!hidden, false);
         rootViewController_->endAppearanceTransition();
     }
+    // Last, so that observers find the change complete. When an appearance call has switched the
+    // window back, that change has posted its own notification and this one would be stale.
+    if (isHidden() == hidden) app->postNotification(hidden ? kDidBecomeHidden : kDidBecomeVisible, this);
 }
 
 std::shared_ptr<UIScreen> UIWindow::screen() const { return UIScreen::mainScreen(); }
